When neither side of a combo box has room for the whole list, the dropped list is shortened to exactly the space available, so its bottom edge can fall in the middle of a row. A list shortened this way should instead end after the last row that fits completely, and still touch the box whether it opens below or above. Boxes created with CBS_NOINTEGRALHEIGHT should keep using the full space, as should a list with too little room for even one row. Lists that fit on either side must keep their present size and position.

DroppedRect asks ListHeight for the full outer height and compares it with the room below and above the box. If the height fits on neither side, the code takes the roomier side and cuts the height to that number of pixels: std::min(height, above) when it opens above, std::max(below, 0) when it opens below. Neither expression knows anything about rows, so the cut lands wherever the work area happens to end.

Take a work area from 0 to 1050, a box from 500 to 524, 50 items of 40 pixels, minVisible 30 and a frame of 2. The full height is 30 * 40 + 2 = 1202, below is 526 and above is 500. Today the rectangle runs from 524 to 1050, which leaves 524 pixels for rows, that is 13 rows and 4 pixels of a fourteenth. With whole rows the height becomes 13 * 40 + 2 = 522 and the list ends at 1046.

The side above shows why the rectangle itself has to be right. With the box at 600 to 624, above is 600 and below is 426, so today the list runs from 0 to 600 and 598 pixels are left for rows, which is 14 rows and 38 pixels. The new height is 14 * 40 + 2 = 562 and the top moves to 38, so the bottom stays at 600 against the box. If the height were trimmed somewhere later, after the top had been computed, a gap would open between the list and the box. Since top is box.Top - height, choosing the height first avoids that.

For that reason I don't want to leave the rounding to the list window. It may well have an integral-height rule of its own, which I would still have to check, but it cannot know which of its edges must stay attached to the box. DroppedRect does know, and when the rectangle already holds whole rows, such a rule has nothing left to trim.

The calculation needs three facts that ListHeight currently works out inline: the number of rows, the height of a row and the height of the frame. I split these into RowsToShow, RowHeight and FrameHeight, and ListHeight becomes their sum. Its result stays the same, including one row for an empty list, one pixel for an error answer of -1, and two border heights when the window and its client area measure the same. Copying those rules into a second function would be shorter at first, but the two heights could then drift apart.

HeightWithin takes the available room, starts from the frame and adds rows from the first one until the next would go past the room. The test is next > room, so a row that ends exactly at the limit is kept. A division would do for equal rows, but CBS_OWNERDRAWVARIABLE allows each row its own height, and one loop covers both cases. The loop stops as soon as the room is used up, so a large minVisible does not make it long.

For variable rows this counts the first items, just as ListHeight does when it sums them. If the list is scrolled to a later item, the rows on view can have other heights and the bottom edge may cut one of them. No single height can suit every scroll position there, so I keep the convention that ListHeight already has, and the comment on HeightWithin says that it counts from the first row.

Two cases keep the plain cut. CBS_NOINTEGRALHEIGHT is the style by which a program says it accepts partial rows, so HeightWithin returns the room unchanged for it. When not even the first row fits, rounding down would leave only a frame, which is worse than part of a row, so the room is returned then as well. I keep the floor of 0 on the below branch at the call, so a box hanging past the bottom of the work area gets the same answer as before.

A list that fits must not change. When height <= below, the whole block is skipped. When the list fits only above, I call HeightWithin just for height > above, so the height from ListHeight goes through untouched. The choice of side still compares the raw pixel room, so no list moves from one side to the other. CB_GETDROPPEDWIDTH reads only the width of DroppedRect, and the width does not depend on any of this.

Tests should pin down both examples above: a bottom of 1046 when opening below, and a top of 38 with the bottom at 600 when opening above. They should also cover a room that holds a whole number of rows exactly, where no row may be lost. The first example repeated with CBS_NOINTEGRALHEIGHT should still end at 1050, and a row taller than the room should still fill that room. Finally, a list that fits below and one that fits only above should have the same rectangles as today.

@@ -22,29 +22,54 @@
 
 bool DropDownOpen(const TComboState& s) { return s.dropped && s.list; }
 
-// Gives the list's outer height for the rows it will show. With 50 items of 16 pixels and
-// minVisible 30 that is 30 * 16 = 480 plus the frame; an empty list still gets one row.
-int ListHeight(const TComboState& s) {
+// Gives how many rows the list shows when the screen has room; an empty list still gets one.
+int RowsToShow(const TComboState& s) {
     int count = static_cast<int>(ListSend(s, LB_GETCOUNT));
     // std::clamp needs its upper bound no lower than its lower one, hence the floor of 1 under
     // minVisible.
-    int rows = std::clamp(count, 1, std::max(s.minVisible, 1));
-    int height = 0;
-    // Rows may differ in height here, so the first ones are summed. An error answer of -1, as for
-    // item 0 of an empty list, counts as one pixel.
-    if (s.style & CBS_OWNERDRAWVARIABLE) {
-        for (int i = 0; i < rows; ++i)
-            height += std::max(static_cast<int>(ListSend(s, LB_GETITEMHEIGHT, static_cast<WPARAM>(i))), 1);
-    } else {
-        height = rows * std::max(static_cast<int>(ListSend(s, LB_GETITEMHEIGHT, 0)), 1);
-    }
+    return std::clamp(count, 1, std::max(s.minVisible, 1));
+}
+
+// Rows differ in height only with CBS_OWNERDRAWVARIABLE; otherwise item 0 answers for all. An
+// error answer of -1, as for item 0 of an empty list, counts as one pixel.
+int RowHeight(const TComboState& s, int row) {
+    WPARAM item = (s.style & CBS_OWNERDRAWVARIABLE) ? static_cast<WPARAM>(row) : 0;
+    return std::max(static_cast<int>(ListSend(s, LB_GETITEMHEIGHT, item)), 1);
+}
+
+int FrameHeight(const TComboState& s) {
     TRect window, client;
     GetWindowRect(s.list, &window);
     GetClientRect(s.list, &client);
     // The frame is whatever the window has beyond its client area; when the two measure the same,
     // two border heights stand in for it.
     int frame = window.Height() - client.Height();
-    return height + (frame > 0 ? frame : 2 * GetSystemMetrics(SM_CYBORDER));
+    return frame > 0 ? frame : 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Gives the list's outer height for the rows it will show. With 50 items of 16 pixels and
+// minVisible 30 that is 30 * 16 = 480 plus the frame.
+int ListHeight(const TComboState& s) {
+    int rows = RowsToShow(s), height = FrameHeight(s);
+    if (!(s.style & CBS_OWNERDRAWVARIABLE)) return height + rows * RowHeight(s, 0);
+    for (int i = 0; i < rows; ++i) height += RowHeight(s, i);
+    return height;
+}
+
+// Gives the outer height of a list that has to be shortened to the given room: as many whole
+// rows as fit, counted from the first. With rows of 16 pixels, a frame of 2 and a room of 300
+// that is 18 * 16 + 2 = 290. The whole room is used with CBS_NOINTEGRALHEIGHT, and when not even
+// one row fits.
+int HeightWithin(const TComboState& s, int room) {
+    if (s.style & CBS_NOINTEGRALHEIGHT) return room;
+    int rows = RowsToShow(s), height = FrameHeight(s);
+    int shown = 0;
+    for (; shown < rows; ++shown) {
+        int next = height + RowHeight(s, shown);
+        if (next > room) break;
+        height = next;
+    }
+    return shown > 0 ? height : room;
 }
 
 // Highlights the item under a point of the list's client area; answers the item or -1.
@@ -66,7 +91,8 @@
 
 // Places the list under the box, or above it when it does not fit below. With a work area from 0
 // to 768, a box from 700 to 724 and a height of 480, below is 44 and above is 700, so the list
-// runs from 220 to 700.
+// runs from 220 to 700. A list that fits on neither side is shortened to whole rows and still
+// touches the box.
 TRect DroppedRect(const TComboState& s) {
     TRect box;
     GetWindowRect(s.hwnd, &box);
@@ -80,10 +106,10 @@
     if (height > below) {
         // Above when there is room there, else on the roomier side, shortened to fit.
         if (height <= above || above > below) {
-            height = std::min(height, above);
+            if (height > above) height = HeightWithin(s, above);
             top = box.Top - height;
         } else {
-            height = std::max(below, 0);
+            height = HeightWithin(s, std::max(below, 0));
         }
     }
     int left = box.Left;
